The drawing tests check how a moved or disabled tank changes the picture, but they barely cover the button and its label. No test moves the button, recolours it, or changes or hides its label, so an outdated label picture or leftover pixels would go unnoticed. The label is also tagged white, which is already a text's default colour, so an ignored colour tag would still pass.

Please cover these changes through real window pixels, and check that the label disappears with an inactive button and is still drawn after a resize. Existing checks must stay as strict.

The scene in SetUp has two kinds of content, a tank drawn as a mesh and a button drawn as interface. For the tank, the check just before HiddenRenderersAndInactiveObjectsAreNotDrawn compares its old centre with kBackground after a move. The button has no counterpart to that check. Its pixels are examined in the starting scene, once after it is hidden and once after the window is resized, but never after its position, colour or label has changed.

The label has a weakness of its own. SetUp gives it the text "<color=#ffffff>FIRE</color>", and the first test counts pixels within 60 of white. However, a Graphic in this engine starts with Color::White(), and Text is a Graphic. The letters would therefore be white whether the tag is applied or merely stripped, so the present check proves that letters exist but says nothing about the tag.

This matters because texts are kept as textures, which are made again only when the text, its size, its colour or its width changes. That kind of reuse can go wrong by showing an old picture after a change. A test that changes the text, ticks and then reads the pixels can notice it.

I want the new cases to use the same measurements as the existing ones, so I first give those measurements names. The first test counts the button's fill with a tolerance of 30 and the letters with a tolerance of 60, and it compares the counts with fractions of the button's area. FillPixels, LetterPixels and PartOf hold exactly these rules, and kFewestLetterPixels holds the lower bound of 80. The alternative is to repeat the literals in each new test, but then the tolerances could drift apart without anyone intending it.

The first test keeps its strictness. PartOf(b, 0.6f) is the same cast of width times height times 0.6f, which is 5760 for a 160 by 60 button, and PartOf(b, 0.4f) is 3840. The white count must still be above 80 and below 3840.

The fixture also needs a pointer to the label, because SetUp holds it only in a local reference. I store it in label_ next to button_, under the same comment about borrowed pointers. Finding the label through button_->Find("Label") would also work, but a member matches how the tank and the button are already reached.

For the move, I set the button's anchoredPosition to {-460, -20}. Anchor and pivot are both the top right corner, so on a 640 by 360 window the left edge is 640 - 460 - 160 = 20 and the lower edge is 360 - 20 - 60 = 280. The expected rectangle is {20, 280, 160, 60}. It doesn't overlap the old one, which starts at x = 460, and it should stay well clear of the tank in the middle of the window.

The old place deserves a strict check. Counting no red there would miss stray letters, and probing one pixel would miss a leftover edge. I therefore expect all 9600 pixels of the old rectangle to be within 2 of kBackground. This relies on the background being one flat colour, which is how the constant is already used in this file. At the new place, both the fill and the white letters must be present, so a label that stays behind fails in both rectangles.

For the recolouring, I use green because nothing in the starting button is near it, and the test asserts that before making the change. Afterwards more than 5760 pixels must be near green, none may be near red, and the white letters must remain. The soft edges of white letters on green always keep a full green channel, so they can't be mistaken for red.

The tag case sets the text to "<color=#00ff00>FIRE</color>". If the tag were ignored, the letters would be white: the present check would still pass with that renderer, whereas the new test would find no green letters and some white ones, and would fail on both counts. With the tag applied, the green letters should cover about as many pixels as the white ones did, because the shapes and the tolerance are the same, so the bound of 80 suits them too.

The same test then shortens the text to "FI" in the same green. The colour no longer differs, so only the letters themselves can show the change. The count must stay above 0 and fall below the count for "FIRE", because the R and the E are gone. A texture that isn't made again would leave the two counts equal. I avoid exact glyph counts, since they depend on the font that the machine provides.

Hiding only the label is a separate case from hiding the button. With label_ inactive, no white may remain in the button's rectangle, and the red count must exceed the count taken with the label shown, because the fill is visible where the letters were. When the label is made active again, I expect exactly the earlier red count, since the same scene is drawn by the same software renderer. I don't demand that all 9600 pixels be red, because that would claim something about the button's outline that the other checks don't establish.

Two existing tests gain one check each. The hidden-button test expects a red count of 0 in ButtonRect(), but a label still drawn without its button would pass, because its letters are white. It now expects 0 white letter pixels as well. The resize test probes a corner of the button chosen to avoid the letters, so it says nothing about the label, and I add the letter count for the new rectangle. The corner probe keeps its tolerance of 30 and only takes its colour from kRed.

Each new case asserts that a shot exists before reading it, so a failed capture ends the test with a clear message instead of dereferencing a null surface. Each one also ticks after changing the scene, as the existing tests do. The values that matter most are the full background count after the move, the absence of white once the tag is green, and the drop from "FIRE" to "FI", because each of them catches a fault that the current checks accept.

@@ -29,6 +29,13 @@
 // What the tests expect where nothing is drawn. It is compared with a tolerance of only 2, so a
 // faint leftover of a shape would already fail.
 constexpr SDL_Color kBackground{30, 34, 40, 255};
+// The button's fill and its letters as they start, and a colour that the button starts without, so
+// that finding it there proves a change.
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+// A readable label has more letter pixels than this.
+constexpr int kFewestLetterPixels = 80;
 
 // Scales a colour by a light factor and cuts it to bytes. The factor must stay within 0 to 1, or a
 // channel may not fit its byte. At 0.906 kTank becomes about (23, 69, 208).
@@ -70,6 +77,7 @@
     // button.
     lrt.SetAnchors({0, 0}, {1, 1});
     lrt.sizeDelta = {0, 0};
+    label_ = &label;
     auto& text = label.Add<engine::Text>();
     text.text = "<color=#ffffff>FIRE</color>";
     text.fontSize = 40;
@@ -81,10 +89,18 @@
   Rect ButtonRect() const { return *button_->Get<engine::RectTransform>()->ScreenRect(); }
   Vec3 TankOnScreen() const { return camera_->WorldToScreenPoint(tank_->Position()); }
 
+  // How many pixels of `where` show a plain fill of colour `c`.
+  static int FillPixels(SDL_Surface* s, Rect where, SDL_Color c) { return CountNear(s, where, c, 30); }
+  // The same for letters, whose soft edges blend with what is behind them and need more room.
+  static int LetterPixels(SDL_Surface* s, Rect where, SDL_Color c) { return CountNear(s, where, c, 60); }
+  // The number of pixels in a part (0 to 1) of the rectangle's area.
+  static int PartOf(Rect r, float part) { return static_cast<int>(r.width * r.height * part); }
+
   // Borrowed pointers: the world holds the objects, and the fixture must not delete them.
   engine::Camera* camera_ = nullptr;
   engine::Object* tank_ = nullptr;
   engine::Object* button_ = nullptr;
+  engine::Object* label_ = nullptr;
 };
 
 TEST_F(WindowDrawTest, TankButtonAndLabelAppearWhereTheSceneProjectsThem) {
@@ -100,13 +116,12 @@
 
   const Rect b = ButtonRect();
   EXPECT_EQ(b, (Rect{WIDTH - 180.0f, HEIGHT - 80.0f, 160, 60}));
-  const int red = CountNear(shot.get(), b, {255, 0, 0, 255}, 30);
-  // The button has 160 * 60 = 9600 pixels. At least 5760 must stay red and fewer than 3840 may be
+  // The button has 160 * 60 = 9600 pixels. More than 5760 must stay red and fewer than 3840 may be
   // white, so the label can neither be absent nor cover the button.
-  EXPECT_GT(red, static_cast<int>(b.width * b.height * 0.6f));
-  const int white = CountNear(shot.get(), b, {255, 255, 255, 255}, 60);
-  EXPECT_GT(white, 80);                          // the label's letters
-  EXPECT_LT(white, static_cast<int>(b.width * b.height * 0.4f));
+  EXPECT_GT(FillPixels(shot.get(), b, kRed), PartOf(b, 0.6f));
+  const int white = LetterPixels(shot.get(), b, kWhite);
+  EXPECT_GT(white, kFewestLetterPixels);
+  EXPECT_LT(white, PartOf(b, 0.4f));
   EXPECT_TRUE(Near(Pixel(shot.get(), 20, 20), kBackground, 2));
 }
 
@@ -122,6 +137,75 @@
   const SDL_Color top = Shaded(kTank, 0.6f + 0.4f * std::sin(50 * engine::kDeg2Rad));
   EXPECT_TRUE(Near(Pixel(shot.get(), after.x, after.y), top, 30));
   EXPECT_TRUE(Near(Pixel(shot.get(), before.x, before.y), kBackground, 2));
+}
+
+TEST_F(WindowDrawTest, MovingTheButtonTakesItsLabelAlong) {
+  const Rect before = ButtonRect();
+  // Over to the left edge, clear of the old place and of the tank in the middle.
+  button_->Get<engine::RectTransform>()->anchoredPosition = {-460, -20};
+  Tick();
+  const Rect after = ButtonRect();
+  ASSERT_EQ(after, (Rect{20, HEIGHT - 80.0f, 160, 60}));
+  auto shot = Shot();
+  ASSERT_TRUE(shot);
+  EXPECT_GT(FillPixels(shot.get(), after, kRed), PartOf(after, 0.6f));
+  EXPECT_GT(LetterPixels(shot.get(), after, kWhite), kFewestLetterPixels);
+  // The whole old place shows the background, so neither fill nor letters stayed behind.
+  EXPECT_EQ(CountNear(shot.get(), before, kBackground, 2), PartOf(before, 1));
+}
+
+TEST_F(WindowDrawTest, RecolouringTheButtonKeepsItsLabel) {
+  const Rect b = ButtonRect();
+  auto shot = Shot();
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(FillPixels(shot.get(), b, kGreen), 0);
+  button_->Get<engine::Image>()->color = Color::Green();
+  Tick();
+  shot = Shot();
+  ASSERT_TRUE(shot);
+  EXPECT_GT(FillPixels(shot.get(), b, kGreen), PartOf(b, 0.6f));
+  EXPECT_EQ(FillPixels(shot.get(), b, kRed), 0);
+  EXPECT_GT(LetterPixels(shot.get(), b, kWhite), kFewestLetterPixels);
+}
+
+TEST_F(WindowDrawTest, ANewLabelTextAndItsColourTagReachTheLetters) {
+  const Rect b = ButtonRect();
+  auto* text = label_->Get<engine::Text>();
+  // White is also a text's default colour, so only another colour shows that the tag is applied.
+  text->text = "<color=#00ff00>FIRE</color>";
+  Tick();
+  auto shot = Shot();
+  ASSERT_TRUE(shot);
+  const int fourLetters = LetterPixels(shot.get(), b, kGreen);
+  EXPECT_GT(fourLetters, kFewestLetterPixels);
+  EXPECT_EQ(LetterPixels(shot.get(), b, kWhite), 0);
+  EXPECT_GT(FillPixels(shot.get(), b, kRed), PartOf(b, 0.6f));
+  // The same colour with fewer letters: an outdated picture would keep the count.
+  text->text = "<color=#00ff00>FI</color>";
+  Tick();
+  shot = Shot();
+  ASSERT_TRUE(shot);
+  const int twoLetters = LetterPixels(shot.get(), b, kGreen);
+  EXPECT_GT(twoLetters, 0);
+  EXPECT_LT(twoLetters, fourLetters);
+}
+
+TEST_F(WindowDrawTest, HidingTheLabelShowsTheButtonBehindIt) {
+  const Rect b = ButtonRect();
+  auto shot = Shot();
+  ASSERT_TRUE(shot);
+  const int redWithLabel = FillPixels(shot.get(), b, kRed);
+  label_->SetActive(false);
+  Tick();
+  shot = Shot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(LetterPixels(shot.get(), b, kWhite), 0);
+  EXPECT_GT(FillPixels(shot.get(), b, kRed), redWithLabel);
+  label_->SetActive(true);
+  Tick();
+  shot = Shot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(FillPixels(shot.get(), b, kRed), redWithLabel);
 }
 
 TEST_F(WindowDrawTest, HiddenRenderersAndInactiveObjectsAreNotDrawn) {
@@ -136,7 +220,9 @@
   Tick();
   auto shot = Shot();
   EXPECT_FALSE(Near(Pixel(shot.get(), at.x, at.y), kBackground, 2));
-  EXPECT_EQ(CountNear(shot.get(), ButtonRect(), {255, 0, 0, 255}, 30), 0);
+  EXPECT_EQ(FillPixels(shot.get(), ButtonRect(), kRed), 0);
+  // The label goes with its button.
+  EXPECT_EQ(LetterPixels(shot.get(), ButtonRect(), kWhite), 0);
 }
 
 TEST_F(WindowDrawTest, AMissingShapeOrPictureDrawsMagentaAndIsLoggedOnce) {
@@ -173,7 +259,8 @@
   const Rect b = ButtonRect();
   EXPECT_EQ(b, (Rect{800 - 180.0f, 400 - 80.0f, 160, 60}));
   // Five pixels in from the corner keeps the probe away from the label's letters.
-  EXPECT_TRUE(Near(Pixel(shot.get(), b.x + 5, b.y + 5), {255, 0, 0, 255}, 30));
+  EXPECT_TRUE(Near(Pixel(shot.get(), b.x + 5, b.y + 5), kRed, 30));
+  EXPECT_GT(LetterPixels(shot.get(), b, kWhite), kFewestLetterPixels);
   const Vec3 at = TankOnScreen();
   EXPECT_NEAR(at.x, 400, 1);
   EXPECT_FALSE(Near(Pixel(shot.get(), at.x, at.y), kBackground, 2));
